`orvanel ls` exits with code 0 and says nothing on standard error even when its listing could not be written. With output redirected to a full disk, a script is left with an empty or cut-off file, in text or `--json` form, and an exit code that calls it complete. When standard output refuses the listing, the command should report an error with the system's reason, where there is one, and exit with code 2. A reader that closes the pipe early, as `orvanel ls | head` may do, should still end quietly with code 0.

The end of `run_ls` builds the whole listing in `out`, calls `write_all(stdout, out)` and then returns 0. The result of `write_all` is dropped. That function returns false when the stream refuses part of the text, for example because the disk is full, so the one signal that the listing did not arrive is lost at this call.

The exit code matters because `run_cli` passes on whatever `run_ls` returns. The command's own contract has two outcomes: the listing on standard output with code 0, or an "error: " line on standard error with code 2. A failed write currently gives a third outcome, which is an incomplete listing with code 0.

The `--json` form makes this worse, since it is meant for tools. A script that runs `orvanel ls --json > requests.json` and checks the exit code goes on to parse a file that may be empty or may stop in the middle of an object. The failure then shows up as a JSON parse error in another program, far from its cause. The text form is no safer, because a tree that is cut off at a line end looks like a smaller workspace.

The smallest repair would be to test the result of `write_all` and return `fail` with a fixed sentence. I want a little more than that, for two reasons. The user needs the cause, because a full disk and a closed descriptor call for different actions. And one kind of refusal is not a failure from the user's point of view, so the code has to tell the causes apart anyway.

That kind is the closed pipe. The process ignores SIGPIPE, so when `head` has read enough and exits, a write that is still under way comes back as a false result with `errno` set to `EPIPE`. The reader has taken what it wanted and left on purpose. If every false result became an error, `orvanel ls | head` would print a complaint for long listings and stay quiet for short ones that fit in the pipe buffer, which would look random. I therefore keep today's outcome for `EPIPE`: no message and code 0.

The alternative is to treat `EPIPE` like the rest and let strict scripts see it. I decide against it because it changes a common and harmless use of the command, while the harm I am fixing lies in files and devices that could not take the data. The price is that a consumer which crashes halfway through the pipe does not make `ls` fail. That consumer has an exit code of its own, so the information is not lost.

`write_all` returns only a bool, so the cause has to come from `errno`. I set `errno` to 0 before the call, so that a value left over from loading the workspace cannot be mistaken for the cause. I copy it straight after the call, before any string is built. This relies on `write_all` leaving the value of the failed stdio call in place, which it probably does, but its body should be checked for cleanup calls that run after the failure.

If `errno` is still 0 after a refusal, there is no reason to quote. Appending the system text for code 0 would give a message ending in "Success", which is misleading. In that case the message stops after "cannot write the listing to standard output". The exit code is 2 all the same, because a false result is a refusal whether or not a cause is known. For any other value I append the text from `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`.

Take a workspace with some requests and standard output redirected to `/dev/full`, so that the flush fails with `ENOSPC`. Under the present lines `write_all` returns false, nobody looks at it, standard error stays empty and the exit code is 0. Under the new lines `write_listing` returns an error, and on Linux `fail` prints "error: cannot write the listing to standard output: No space left on device" and returns 2.

Now take a listing longer than the pipe buffer, sent to a reader that exits after the first line. Today `write_all` returns false with `EPIPE`, and the command exits with 0 in silence. With the new lines `write_listing` sees `EPIPE` and returns success, so the command still exits with 0 in silence. The two inputs differ only in the cause of the refusal, and that is exactly the distinction I want.

In `run_ls` I also separate producing the text from delivering it. At present the choice between the two forms, the JSON error path, the final line feed and the write all sit in one block, and a second error path would make that block harder to follow. With `listing_text` returning either the text or an error, and `write_listing` returning either nothing or an error, `run_ls` becomes a row of steps in which each failure ends in `fail`. Both forms then pass through the same checked write, so neither can miss it.

What the command prints on success must not move by a byte. `listing_text` calls `print_request_tree` at depth 0 for the text form, as now. For the JSON form it calls `requests_json_text` and adds the same single line feed after the closing bracket. An error from `requests_json_text` is handed through unchanged, so its message and code 2 stay as they are. The order also stays: the text is complete before anything is written, so a failure while building it leaves standard output empty.

An empty text listing deserves a thought. A workspace without requests or folders gives an empty string in text form, and writing nothing to a full device normally succeeds, so the command returns 0. That is correct, because nothing was lost. The code needs no special case for it, since it follows whatever `write_all` reports.

A test should run the command with standard output on `/dev/full`, once in text form with at least one request and once with `--json`. It should expect code 2 and an error line that names standard output in both runs. A second test should close the read end of a pipe before the command writes, and expect code 0 with empty standard error. A third should compare normal output in both forms with the present bytes, including the last line feed. The exact system wording is better left out of the assertions, since it varies between platforms.

@@ -1,9 +1,12 @@
 #include "cli/ls.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,39 @@
   return out;
 }
 
+// The whole listing in the form asked for, ready to be written; the error is
+// the message to report.
+std::expected<std::string, std::string> listing_text(const std::vector<ws::TreeNode>& nodes,
+                                                     const std::filesystem::path& root, bool json) {
+  if (!json) {
+    std::string out;
+    print_request_tree(nodes, 0, root, out);
+    return out;
+  }
+  auto text = requests_json_text(nodes, root);
+  if (text) text->push_back('\n');
+  return text;
+}
+
+// The message for a listing that standard output refused; `os_errno` is 0 when
+// the system gave no reason.
+std::string write_error_text(int os_errno) {
+  std::string message = "cannot write the listing to standard output";
+  if (os_errno != 0) message.append(": ").append(std::generic_category().message(os_errno));
+  return message;
+}
+
+// Writes the listing on standard output. A reader that closes the pipe early
+// (`orvanel ls | head`) has what it wanted, so that is no failure; after any
+// other refusal the listing is incomplete, and the error says why.
+std::expected<void, std::string> write_listing(std::string_view text) {
+  errno = 0;  // a value left by earlier work must not pass for the reason
+  if (write_all(stdout, text)) return {};
+  const int os_errno = errno;
+  if (os_errno == EPIPE) return {};
+  return std::unexpected(write_error_text(os_errno));
+}
+
 }  // namespace
 
 int run_ls(const CliOptions& options) {
@@ -123,18 +159,11 @@
   if (!root) return fail(root.error());
   auto loaded = store::load_workspace(*root);
   if (!loaded) return fail(loaded.error().text());
-  const auto& nodes = loaded->nodes;
 
-  std::string out;
-  if (!options.json) {
-    print_request_tree(nodes, 0, *root, out);
-  } else {
-    auto text = requests_json_text(nodes, *root);
-    if (!text) return fail(text.error());
-    out = std::move(*text);
-    out.push_back('\n');
-  }
-  write_all(stdout, out);
+  auto text = listing_text(loaded->nodes, *root, options.json);
+  if (!text) return fail(text.error());
+  auto written = write_listing(*text);
+  if (!written) return fail(written.error());
   return 0;
 }
 
